A path shown to the user spells what Shift_JIS cannot hold as an escape, such as `\x1B` or `\u301C` on POSIX. A file whose name literally contains those characters, backslash included, is shown the same way, so two different files can look identical in a message or summary. Text in a path that is spelled exactly like one of our escapes should be shown so that it cannot be taken for a real one. This should also hold for the `<U+301C>` style on Windows, where a typed path may contain it. Other paths must look as they do today.

ShownPath writes three kinds of escape: a byte escape for invalid UTF-8 and control characters, a four-digit code for characters up to U+FFFF, and a wide code above that. A character that survives the trip to Shift_JIS and back is shown as itself. The backslash is ASCII and survives that trip, so on POSIX it is copied through unchanged, whatever follows it.

That is where the ambiguity comes from. The loop judges each character alone, and a backslash alone is harmless. Followed by `x` and two hexadecimal digits, it produces exactly what AppendCode would have written. The comment above the constants says that no real name can look like the Windows escape, which holds because a Windows name cannot contain `<`. It makes no such claim for POSIX, where a backslash is an ordinary character in a name.

Take a file named with the five characters `\x1BA`. Today it is shown as `\x1BA`. A file whose name is the ESC control character followed by `A` is also shown as `\x1BA`, because ESC takes the `code < 0x20` branch. With the new rule the second file keeps that text, while the first is shown as `\x5Cx1BA`. The reader sees an escaped backslash followed by plain text.

The same happens with the code form. A name that holds U+301C is shown as `\u301C`, and so is a name made of the literal characters `\u301C`. Under the new rule the literal one becomes `\x5Cu301C`. The program deliberately shows U+301C as an escape so that it cannot be confused with a similar character, and a look-alike escape defeats that purpose.

The obvious alternative is to double every backslash, as C does. I reject it because it changes every shown name that contains a backslash, even when nothing is ambiguous. On Windows the backslash is the folder separator, so doubling it there would spoil ordinary paths. Escaping the first character only where the text is spelled like an escape leaves everything else alone.

For the replacement I use the existing byte escape, so the user has no new notation to learn. It also covers its own case: a literal `\x5C` in a name is itself a look-alike and comes out as `\x5Cx5C`. Reading the result from left to right, a complete escape is always one the program wrote, and any other backslash is literal.

The check has to agree exactly with what AppendCode writes. Today the prefixes are constants, while the digit counts are partly `kWideDigits` and partly literal 2s and 4s at the calls. Repeating those numbers in a second function would let the writer and the check drift apart. I therefore pair each prefix with its digit count in a small EscapeForm, and both AppendCode and the check read it. The digit string is shared too, and `kEscapeEnd` stays as it is.

The match is strict: the prefix, the full number of upper-case digits, then the ending. A name containing `\x1b` with a lower-case digit stays as it is, because the program never writes that spelling. So does `\x1` at the end of a name, which has too few digits. Extra digits do not prevent a match on POSIX: in `\u12345` the first four digits already complete an escape, so its backslash is escaped. I do not ask whether the program would really escape the value named, since a reader of a literal `\x41` cannot be expected to know that `A` is never escaped.

Neighbouring characters cannot create a new look-alike. Prefixes and digits are ASCII and are shown as themselves, so testing the raw path at the current position is enough. A literal backslash followed by a real ESC character gives `\\x1B`: the first backslash is not followed by `x`, so it stands, and the second begins a genuine escape. The test has to use `i` before it advances past the character, so I compute the result just ahead of `i += length`.

On Windows the same check runs with the `<x` and `<U+` prefixes. No existing file can trigger it, but a path typed on the command line can contain any text and may then appear in an error message. Typing `<x41>` shows `<x3C>x41>` instead of `<x41>`. Running one rule on both platforms avoids another conditional block, and the comment above the constants needs to explain why the check applies there too. I keep the five-digit wide form as it stands; it drops the top digit of codes from U+100000 up, which is a separate matter.

Callers use the returned string in messages and summaries, so they need no change. One of them upper-cases the shown folder name when it selects folders; it receives the same string as before unless the name contains a look-alike. ShownPath is meant to take a path, not text that has already been shown: a second pass would now escape the escapes. I expect that no caller does this, but it is worth checking.

Tests should pin the POSIX pairs: ESC against literal `\x1B`, and U+301C against literal `\u301C`, each giving two different strings with the exact text stated above. A literal `\U0001F600` should become `\x5CU0001F600`, which covers the eight-digit form. The negative cases matter just as much: a trailing backslash, `\x1`, `\x1b` and an ordinary name with a backslash in it must come out unchanged. On Windows, one case with `<U+301C>` as typed text, expected as `<x3C>U+301C>`, covers the prefix and the closing bracket.

@@ -11,27 +11,36 @@
 
 namespace {
 
+// How one kind of escape is written: `prefix`, then exactly `digits` digits
+// of kHexDigits, then kEscapeEnd.
+struct EscapeForm {
+    std::string_view prefix;
+    int digits;
+};
+
 // A Windows name can hold neither "<" nor ">", and "\" is its separator: the
-// escape there is "<U+301C>", which no real name can look like. On POSIX it
-// is "\u301C", as in C and the shell.
+// escape there is "<U+301C>", which no real name can look like, though a path
+// typed by the user can. On POSIX it is "\u301C", as in C and the shell, and
+// a real name can hold that very text. LooksLikeEscape() finds both.
 #ifdef _WIN32
-constexpr const char* kBytePrefix = "<x";
-constexpr const char* kCodePrefix = "<U+";
-constexpr const char* kWideCodePrefix = "<U+";
+constexpr EscapeForm kByteEscape{"<x", 2};
+constexpr EscapeForm kCodeEscape{"<U+", 4};
+constexpr EscapeForm kWideCodeEscape{"<U+", 5};
 constexpr const char* kEscapeEnd = ">";
-constexpr int kWideDigits = 5;
 #else
-constexpr const char* kBytePrefix = "\\x";
-constexpr const char* kCodePrefix = "\\u";
-constexpr const char* kWideCodePrefix = "\\U";
+constexpr EscapeForm kByteEscape{"\\x", 2};
+constexpr EscapeForm kCodeEscape{"\\u", 4};
+constexpr EscapeForm kWideCodeEscape{"\\U", 8};
 constexpr const char* kEscapeEnd = "";
-constexpr int kWideDigits = 8;
 #endif
 
-void AppendCode(std::string& out, const char* prefix, std::uint32_t value, int digits) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out += prefix;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void AppendCode(std::string& out, const EscapeForm& form, std::uint32_t value) {
+    out += form.prefix;
+    for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
     out += kEscapeEnd;
 }
 
@@ -57,6 +66,26 @@
     return length;
 }
 
+// Whether `text` begins with what AppendCode could write for `form`.
+bool BeginsWithEscape(std::string_view text, const EscapeForm& form) {
+    if (!text.starts_with(form.prefix)) return false;
+    text.remove_prefix(form.prefix.size());
+    const auto digits = static_cast<std::size_t>(form.digits);
+    if (text.size() < digits) return false;
+    if (text.substr(0, digits).find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
+    }
+    return text.substr(digits).starts_with(kEscapeEnd);
+}
+
+// Whether the path's own text at `i` is spelled like an escape. The value it
+// spells does not matter: a reader cannot know which ones are never written.
+bool LooksLikeEscape(std::string_view path, std::size_t i) {
+    const std::string_view rest = path.substr(i);
+    return BeginsWithEscape(rest, kByteEscape) || BeginsWithEscape(rest, kCodeEscape) ||
+           BeginsWithEscape(rest, kWideCodeEscape);
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
@@ -65,14 +94,17 @@
         std::uint32_t code = 0;
         const std::size_t length = Utf8Sequence(path, i, code);
         if (length == 0) {
-            AppendCode(shown, kBytePrefix, static_cast<unsigned char>(path[i]), 2);
+            AppendCode(shown, kByteEscape, static_cast<unsigned char>(path[i]));
             ++i;
             continue;
         }
         const std::string_view character = path.substr(i, length);
+        // Text that only looks like an escape has its first character escaped
+        // ("\x5Cu301C"), so that every escape shown is a real one.
+        const bool looksLikeEscape = LooksLikeEscape(path, i);
         i += length;
-        if (code < 0x20 || code == 0x7F) {
-            AppendCode(shown, kBytePrefix, code, 2);
+        if (code < 0x20 || code == 0x7F || looksLikeEscape) {
+            AppendCode(shown, kByteEscape, code);
             continue;
         }
         // Only a character that comes back from Shift_JIS as itself is shown
@@ -81,9 +113,9 @@
         if (cp932 && Cp932ToUtf8(*cp932) == character) {
             shown += *cp932;
         } else if (code > 0xFFFF) {
-            AppendCode(shown, kWideCodePrefix, code, kWideDigits);
+            AppendCode(shown, kWideCodeEscape, code);
         } else {
-            AppendCode(shown, kCodePrefix, code, 4);
+            AppendCode(shown, kCodeEscape, code);
         }
     }
     return shown;
